The shortcut recorder tests for the settings screen can pass when the recorder is broken. The Escape step holds even if the click never starts recording. Most refusal messages are compared without checking that the problem line is on screen, and the quick-search setting is never read. Tighten these tests so that a refused or cancelled chord counts only after recording has really started, messages count only while visible, and the stored shortcut is checked after accepting, refusing, cancelling and clearing. Also cover an accepted chord hiding an earlier refusal. The application's behaviour must not change.

The recorder tests make one kind of claim again and again: after some input, the old shortcut is still there. A claim of that kind is easy to satisfy by accident, because a recorder that ignores every click and key also leaves the old shortcut in place. So for each such step I ask whether its checks would still hold if the input had done nothing at all.

The Escape step fails that question outright. It clicks the field, sends Qt::Key_Escape and compares the field with "Ctrl+Alt+K", which the field already showed before the click. If the click stopped starting a recording, the step would still pass. It would also pass if the recorder treated Escape as an ordinary bare key and refused it, because a refusal leaves the same text in the field.

The second weakness concerns the problem line. The Ctrl+W step, the data-driven refusals and the case without a hot key all read the text property of shortcutProblem and never ask whether the item is visible. A hidden QQuickItem keeps its text property, so a line that is filled in but never shown satisfies these comparisons. The bare-letter step is the only refusal that also checks isVisible.

The third weakness is storage. The tests compare the field and f.hotKey->text(), but they do not read the quickSearchShortcut setting. GlobalHotKey promises that a refused chord is neither stored nor applied, that an accepted one is stored as portable key text, and that clearing stores an empty text. The setting is what outlives the process, so it deserves a direct check next to the live object.

There is also a smaller gap in the comment above the recorder test, which says that an accepted chord hides the problem line. The only check for that comes after the first accepted chord, before this test has provoked any refusal. The line was probably hidden all along, so the check says little about hiding. It needs an accepted chord that follows a refusal.

I want three small helpers beside textOf. startsRecording clicks the field and returns whether the prompt is showing. shownProblem returns the line's text only while the line is visible. storedShortcut reads the setting. Repeating the raw checks at each step would also work, but the next person to add a refusal could forget one of them, which is how the present gaps look. Changing textOf itself to return nothing for hidden items would be wrong, because other tests in this class probably use it for items where visibility is a separate question.

Two concrete cases show the difference. Suppose the click before Escape does nothing. Under the present lines the field reads "Ctrl+Alt+K", the comparison holds and the step passes; under the new lines startsRecording sees "Ctrl+Alt+K" instead of "Type the shortcut…", returns false, and QVERIFY fails at the click. Now suppose Ctrl+W sets the message about Close Window on a line that stays hidden. Today textOf returns the full sentence and the comparison passes, whereas shownProblem returns an empty string and the comparison fails.

The order of the steps matters for Escape. After the Ctrl+W refusal the problem line is showing, so a check that Escape raises no problem would have nothing clean to start from. I therefore record Ctrl+Alt+K once more between the two steps. That proves that an accepted chord hides an earlier refusal, and it gives Escape a hidden line to preserve. If Escape were then refused like the bare letter K, the line would appear and the step would fail. I reuse Ctrl+Alt+K because the test has already shown that it is accepted, and the later expectations stay as they are.

For the data-driven refusals I do not want to assume what the setting holds before anything is recorded. The hot key falls back to its default when nothing is stored, so the setting is probably absent at that point, but the test does not depend on it. It takes the value before the click and compares it with the value after the refused key. That states the real requirement, namely that a refusal leaves the setting untouched.

Clearing needs a little more care, because an absent value and an empty text mean different things to GlobalHotKey: the first brings back the default, the second means that the user wants no shortcut. Checking only that toString() is empty would accept both. I check isValid() as well, so that a clear which merely removes the setting is caught here and not at the next launch.

In the case without a hot key the recorder is disabled, and the test checks the flag but not its effect. Clicking the field and expecting startsRecording to return false covers what the user would meet. The hint about ambrel --toggle-quick-search goes through shownProblem too, since a hint on a hidden line helps nobody.

The existing expectations all remain, either as they stand or in a stricter form, and the new ones rest on behaviour that the comments in the tests and the description of GlobalHotKey already state. The one thing to confirm by running the tests is the timing, but ScreenHarness::click and key both settle the window before they return, so reading the prompt and the line's visibility straight afterwards should be safe. The comment above the recorder test should name the stored setting as well, because it becomes part of what a refusal must leave alone.

@@ -23,6 +23,28 @@
 QString textOf(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// Clicks the recorder and tells whether it now waits for a chord. Without that, a step expecting
+// the old shortcut to stay would also hold when no key was ever tried.
+bool startsRecording(ScreenHarness& screen, QQuickItem* field)
+{
+    screen.click(field);
+    return textOf(field) == "Type the shortcut…";
+}
+
+// The problem line as the user sees it: empty while the line is hidden, since a hidden item still
+// has its text property.
+QString shownProblem(ScreenHarness& screen)
+{
+    auto* line = screen.find("shortcutProblem");
+    return line && line->isVisible() ? textOf(line) : QString();
+}
+
+// What the fixture's settings hold for the quick-search shortcut.
+QVariant storedShortcut(const ShellFixture& f)
+{
+    return f.settings().value("quickSearchShortcut");
 }
 
 } // namespace
@@ -115,7 +137,8 @@
 
     // Starts from the default Alt+Shift+Space. A click puts the field into recording and shows the
     // prompt. An accepted chord reaches the hot key at once and hides the problem line; a refused
-    // one leaves both field and hot key on the old chord and says why.
+    // one leaves the field, the hot key and the stored setting on the old chord and says why. Each
+    // later step first makes sure that its click started a recording.
     void recorderTakesOnlyChordsTheRulesAllow()
     {
         ShellFixture f;
@@ -134,28 +157,42 @@
         screen.key(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(textOf(field), "Ctrl+Alt+K");
         QCOMPARE(f.hotKey->text(), "Ctrl+Alt+K");
+        QCOMPARE(storedShortcut(f).toString(), "Ctrl+Alt+K");
         QVERIFY(!screen.find("shortcutProblem")->isVisible());
 
         // A bare letter would take the letter from every app: refused, and the chord stays.
-        screen.click(field);
+        QVERIFY(startsRecording(screen, field));
         screen.key(Qt::Key_K);
         QCOMPARE(f.hotKey->text(), "Ctrl+Alt+K");
         QCOMPARE(textOf(field), "Ctrl+Alt+K");
+        QCOMPARE(storedShortcut(f).toString(), "Ctrl+Alt+K");
         QVERIFY(screen.find("shortcutProblem")->isVisible());
-        QVERIFY(textOf(screen.find("shortcutProblem")).contains("Hold Ctrl, Alt or Super"));
+        QVERIFY(shownProblem(screen).contains("Hold Ctrl, Alt or Super"));
         screen.screenshot("recorder-refused");
 
         // Ctrl+W closes Ambrel's windows: taken from every app it would open the panel instead.
-        screen.click(field);
+        QVERIFY(startsRecording(screen, field));
         screen.key(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(f.hotKey->text(), "Ctrl+Alt+K");
-        QCOMPARE(textOf(screen.find("shortcutProblem")),
+        QCOMPARE(textOf(field), "Ctrl+Alt+K");
+        QCOMPARE(storedShortcut(f).toString(), "Ctrl+Alt+K");
+        QCOMPARE(shownProblem(screen),
             "Ambrel uses this shortcut for Close Window. Choose another one.");
 
-        // Escape stops recording and changes nothing.
-        screen.click(field);
+        // An accepted chord hides the line that the refusal left behind.
+        QVERIFY(startsRecording(screen, field));
+        screen.key(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(textOf(field), "Ctrl+Alt+K");
+        QVERIFY(!screen.find("shortcutProblem")->isVisible());
+
+        // Escape stops recording and changes nothing. The problem line stays hidden, which tells
+        // a cancelled recording from Escape being refused as a bare key.
+        QVERIFY(startsRecording(screen, field));
         screen.key(Qt::Key_Escape);
         QCOMPARE(textOf(field), "Ctrl+Alt+K");
+        QCOMPARE(f.hotKey->text(), "Ctrl+Alt+K");
+        QCOMPARE(storedShortcut(f).toString(), "Ctrl+Alt+K");
+        QVERIFY(!screen.find("shortcutProblem")->isVisible());
 
         // Clearing unbinds: the field reads None, the hot key text is empty, and the clear button
         // hides because there is nothing left to clear.
@@ -163,6 +200,9 @@
         QCOMPARE(textOf(field), "None");
         QVERIFY(f.hotKey->text().isEmpty());
         QVERIFY(!screen.find("shortcutClear")->isVisible());
+        // The setting holds an empty text; no value at all would bring the default back.
+        QVERIFY(storedShortcut(f).isValid());
+        QVERIFY(storedShortcut(f).toString().isEmpty());
     }
 
     // Keys the main window answers, a menu's or its own, are refused in words that name what
@@ -192,11 +232,14 @@
         ScreenHarness screen({520, 700});
         QVERIFY(screen.load("SettingsView"));
         auto* field = screen.find("shortcutRecorder");
-        screen.click(field);
+        // Compared with itself afterwards: a refusal leaves the setting as it was.
+        const QVariant stored = storedShortcut(f);
+        QVERIFY(startsRecording(screen, field));
         screen.key(Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
         QCOMPARE(f.hotKey->text(), "Alt+Shift+Space");
         QCOMPARE(textOf(field), "Alt+Shift+Space");
-        QCOMPARE(textOf(screen.find("shortcutProblem")),
+        QCOMPARE(storedShortcut(f), stored);
+        QCOMPARE(shownProblem(screen),
             "Ambrel uses this shortcut for " + action + ". Choose another one.");
         screen.screenshot(QStringLiteral("refused-") + QTest::currentDataTag());
     }
@@ -208,8 +251,11 @@
         ShellFixture f(false, /*withHotKey*/ false);
         ScreenHarness screen({520, 700});
         QVERIFY(screen.load("SettingsView"));
-        QVERIFY(!screen.find("shortcutRecorder")->isEnabled());
-        QVERIFY(textOf(screen.find("shortcutProblem")).contains("ambrel --toggle-quick-search"));
+        auto* field = screen.find("shortcutRecorder");
+        QVERIFY(!field->isEnabled());
+        // A click on the disabled recorder starts nothing.
+        QVERIFY(!startsRecording(screen, field));
+        QVERIFY(shownProblem(screen).contains("ambrel --toggle-quick-search"));
         screen.screenshot("no-hot-key");
     }
 
